The readScanHeaderMZXMLfile tests have fallen behind what scan_header.h promises. Their comments and one test name describe lines seen in pieces of 511 characters, though lines are read whole, and attributes are tried behind a single filler length. Pin these promises:

- long lines
- either quote character, and blanks around the equals sign
- whole attribute names
- later numbers replacing earlier ones
- clamping at the low end
- unescaping before the cut
- start tags sharing a line with scanOrigin or precursorMz
- neighbouring scans kept apart

The truncation test should also check values for shortened texts. Existing checks must stay.

The tests and the interface they exercise disagree about how a line is read. The comment on TextsAreCutToTheirBuffers works out that the scanOrigin line comes to 498 characters, so that it fits in one piece of 511. The test LongLinesAreSeenInPieces says that an attribute is found in the line's second piece. The comment in GarbageReadsAsZeros counts the quotes in pieces of 511 too. The declaration in scan_header.h says instead that every line is read whole, however long, and that attributes are found by their whole names.

This matters for more than wording. If somebody put a fixed line buffer back into the reader, these comments would make it look intended. The checks would probably not object either, because the long-line test uses one filler of 600 characters and looks at num and msLevel alone. In that text msLevel starts at index 628, well inside a second piece, so no attribute is split.

A split is the case that hurts. The text before the filler is 26 characters long, and a quote and a blank follow the filler, so msLevel starts at index 28 plus the filler length. A filler of 480 puts it at index 508, and a reader with pieces of 511 would see "msL" at the end of one piece and the rest at the start of the next. The present test never tries that length, so such a reader would pass it.

I therefore let the filler grow one character at a time from 0 to 1100. That moves msLevel, polarity, scanType and retentionTime across any boundary of ordinary size, 511 and 1023 included. A few chosen lengths would be faster, but they would encode a guess about the buffer size, and that guess is exactly what the old comments got wrong. The texts are small and read from memory, so the loop should cost little. The length 600 is still among them, so the old checks on num and msLevel survive under the new name LongLinesAreReadWhole.

The element lines need the same treatment, because scanOrigin and precursorMz are probably handled apart from the start tag. There I use four lengths, up to 70000, with the filler in an attribute called note, which the reader has no field for. The m/z is worth checking here, since it is the text after the '>' and so stands at the very end of the long line.

Cutting and unescaping meet in one more long case. A parentFileName of 300 "&amp;" entities is 1500 characters in the file. Unescaped first and then cut, it gives 255 ampersands. Cut first, it would keep 255 raw characters, which are 51 entities. The interface names unescaping before cutting, so I expect 255. Beside it, 100 entities in parentFileID have to come back as 100 ampersands, because they fit once they are unescaped.

For quoting, the table in TextValuesAreExactlyBetweenTheirQuotes is the natural home, since each row already gives one line and the three texts expected from it. The interface allows ' as well as " and blanks around the equals sign. The rows I want include the other quote character inside a value: scanType='the "zoom" scan' must give the text with its double quotes kept. A reader that looks only for a double quote would return something else.

Whole names go into the same table for texts, with prescanType and scanTypes both leaving scanType empty. Numbers and the two elements get tests of their own, because the table compares only three texts. In the scanOrigin line I put xnum="55" before num="9" and numx="56" after it, so a search by substring would be likely to pick up 55. I leave out names quoted inside another attribute's value, because the interface does not spell that case out.

LaterLinesOverwriteEarlierValues sees a text replaced, but for numbers it only shows an unreadable value failing to replace an earlier one. A reader that kept the first number it found would pass. The new test gives msLevel as 1 and then 3 and expects 3, and it gives lowMz as 100.5 and then 0 and expects 0. The last case matters because zero is also the absent value, and a reader that took zero to mean "not found" would wrongly keep 100.5. An attribute that no later line repeats, peaksCount here, has to keep its 5.

NumbersAsScanFormatsReadThem checks the clamp for 99999999999 but not for a number too far below zero. The interface says numbers are clamped to the field, so -99999999999 has to give INT32_MIN. I also use 2147483646, one below the highest value, which must come back unchanged. That tells a clamp apart from a reader that saturates too early.

Scans stand one after another in a real file, so I want a text of three scans, in which the first and the last have no scanOrigin and no precursorMz. Read at offset 0, the first must report num 11 and a precursorMz of 0, although the scan behind it carries 785.1234. This pins that reading ends at the peaks element. The same expectations at the third scan's offset show that nothing is taken from the scan in front.

The shared-line rule belongs here too. The interface says scan attributes are read on the lines before the one that opens scanOrigin, precursorMz or peaks. So a start tag on the same line as scanOrigin leaves scan.num at 0, even though that line holds both num="5" and num="9". I check only the scan's own fields for this layout, because what the element itself yields there is less clearly promised.

The loop of the truncation test compares a value only when cut equals full.size(). With the text cut right after the msLevel line, the present loop learns only that the call succeeds. For each chosen attribute I can say more: a cut at or before its name must leave the zero or empty text, and a cut at or after the end of its line must give what the whole text gives. So that cut has to yield msLevel 2 while precursorMz is still 0. Between those two points I assert nothing, because a half-written number has no documented value, and parse() remains the check there.

I compare the cut results with those of the uncut text by exact equality, which is sound because the same characters go through the same conversion. The check on 785.1234 itself stays, made on the uncut text. Nothing in parse() or the Header struct has to change, and the reader is untouched. The visible differences are the renamed long-line test, the new tests beside it and the corrected comments. If one of the new expectations fails, the reader and its documented interface disagree, and that is what these tests are meant to show.

@@ -2,8 +2,9 @@
  * Parses the header part of single mzXML scans and checks the scan, precursor and parent file
  * records that readScanHeaderMZXMLfile returns. Each test writes a scan as text; parse() reads it
  * from memory at a byte offset, copies the three records into a Header and releases them before
- * the test looks at the values. The texts bring out a reader that goes line by line: later lines
- * overwrite earlier ones, and a start tag on the peaks line is not read. Absent or unreadable
+ * the test looks at the values. The texts bring out a reader that goes line by line and reads each
+ * line whole, however long it is: later lines overwrite earlier ones, and a start tag on the peaks
+ * line is not read. Within a line an attribute is found by its whole name. Absent or unreadable
  * values give zeros and empty texts, not an error.
  */
 #include "runs/mzxml/read/scan_header.h"
@@ -131,6 +132,40 @@
   EXPECT_EQ(h.precursor.precursorScanNum, 0);
 }
 
+// In a file the scans follow one another. Reading ends at the peaks of the scan that the offset
+// points at, so a scan without scanOrigin and precursorMz must not pick up those of the next one.
+TEST(ReadScanHeader, NeighbouringScansAreKeptApart) {
+  const std::string survey =
+      "\t<scan num=\"11\"\n\t\tmsLevel=\"1\"\n\t\tpeaksCount=\"22\"\n"
+      "\t\tretentionTime=\"PT1230.5S\">\n" +
+      std::string(kPeaksLine) + "\t</scan>\n";
+  const std::string fragment = writer_scan();
+  const std::string text = survey + fragment + survey;
+
+  // The same scan stands in front of the fragment scan and behind it.
+  const size_t surveyOffsets[] = {0, survey.size() + fragment.size()};
+  for (size_t offset : surveyOffsets) {
+    Header h = parse(text, static_cast<int64_t>(offset));
+    EXPECT_EQ(h.scan.num, 11) << offset;
+    EXPECT_EQ(h.scan.msLevel, 1) << offset;
+    EXPECT_EQ(h.scan.peaksCount, 22) << offset;
+    EXPECT_DOUBLE_EQ(h.scan.retentionTime, 1230.5) << offset;
+    EXPECT_EQ(h.polarity, "") << offset;
+    EXPECT_EQ(h.scan.scanEvent, 0) << offset;
+    EXPECT_EQ(h.originNum, 0) << offset;
+    EXPECT_EQ(h.parentFileName, "") << offset;
+    EXPECT_EQ(h.precursor.precursorMz, 0) << offset;
+    EXPECT_EQ(h.precursor.precursorCharge, 0) << offset;
+  }
+
+  Header h = parse(text, static_cast<int64_t>(survey.size()));
+  EXPECT_EQ(h.scan.num, 12);
+  EXPECT_EQ(h.scan.msLevel, 2);
+  EXPECT_EQ(h.scan.peaksCount, 340);
+  EXPECT_EQ(h.originNum, 1);
+  EXPECT_DOUBLE_EQ(h.precursor.precursorMz, 785.1234);
+}
+
 // Without scanOrigin and precursorMz the two records still exist, filled with zeros and empty
 // texts, so a caller has to look at the values to tell that the elements were absent.
 TEST(ReadScanHeader, ScanWithoutOriginOrPrecursor) {
@@ -179,6 +214,22 @@
   EXPECT_EQ(h.scan.peaksCount, 0);
 }
 
+// The lines that open scanOrigin and precursorMz are closed to the start tag as well. The num of
+// scanOrigin must not pass for the scan's own.
+TEST(ReadScanHeader, StartTagSharingTheLineOfAnotherElementIsNotRead) {
+  const char *const elements[] = {
+      "<scanOrigin parentFileID=\"abc\" num=\"9\" parentFileName=\"x.pkl\"/>\n",
+      "<precursorMz precursorIntensity=\"10\" precursorCharge=\"1\">300.5</precursorMz>\n",
+  };
+  for (const char *element : elements) {
+    Header h = parse("<scan num=\"5\" msLevel=\"1\" peaksCount=\"1\">" + std::string(element) +
+                     kPeaksLine);
+    EXPECT_EQ(h.scan.num, 0) << element;
+    EXPECT_EQ(h.scan.msLevel, 0) << element;
+    EXPECT_EQ(h.scan.peaksCount, 0) << element;
+  }
+}
+
 // Blanks inside the quotes are kept and entities are replaced, while a '>' or carriage return
 // after the closing quote does not reach the value. The scan tag is left open on the first line,
 // so each case stands as a further attribute line of the same tag.
@@ -195,6 +246,17 @@
       {"scanType=\"\"", "", "", ""},
       {"scanType=\"a&amp;b &lt;c&gt;\"", "", "a&b <c>", ""},
       {"polarity=\"+\"\r", "+", "", ""},
+      // Either quote character serves, and the other one is then part of the text.
+      {"scanType='Full ms'", "", "Full ms", ""},
+      {"scanType='the \"zoom\" scan'", "", "the \"zoom\" scan", ""},
+      {"scanType=\"operator's choice\"", "", "operator's choice", ""},
+      {"polarity='-' msMassAnalyzer='TOF'>", "-", "", "TOF"},
+      // Blanks around the equals sign belong neither to the name nor to the value.
+      {"scanType = \"SIM\"", "", "SIM", ""},
+      {"polarity= '+' msMassAnalyzer =\"FTMS\">", "+", "", "FTMS"},
+      // A name that merely ends or begins with the one looked for is another attribute.
+      {"prescanType=\"SIM\"", "", "", ""},
+      {"scanTypes=\"SIM\"", "", "", ""},
       // A value whose closing quote is missing runs to the end of its line.
       {"scanType=\"zoom", "", "zoom", ""},
   };
@@ -206,6 +268,21 @@
   }
 }
 
+// Numbers are replaced like texts, and an attribute that no later line repeats keeps its value.
+TEST(ReadScanHeader, LaterNumbersReplaceEarlierOnes) {
+  Header h = parse("<scan num=\"1\" msLevel=\"1\" peaksCount=\"5\" retentionTime=\"PT1S\"\n"
+                   "msLevel=\"3\" lowMz=\"100.5\"\n"
+                   "num=\"21\" retentionTime=\"PT2M\"\n"
+                   "lowMz=\"0\"\n" +
+                   std::string(kPeaksLine));
+  EXPECT_EQ(h.scan.num, 21);
+  EXPECT_EQ(h.scan.msLevel, 3);
+  EXPECT_EQ(h.scan.peaksCount, 5);
+  EXPECT_DOUBLE_EQ(h.scan.retentionTime, 120);
+  // A written zero is a value too, not a sign that the attribute is absent.
+  EXPECT_EQ(h.scan.lowMz, 0);
+}
+
 TEST(ReadScanHeader, LaterLinesOverwriteEarlierValues) {
   Header h = parse("<scan num=\"1\"\nscanType=\"Full\"\nscanType=\"\"\nmsLevel=\"1\"\nmsLevel=\"x\"\n" +
                    std::string(kPeaksLine));
@@ -215,9 +292,8 @@
   EXPECT_EQ(h.scan.msLevel, 1);
 }
 
-// The lengths kept are one under 128, 64 and 256, the place a C string's terminator takes. With
-// its 150 and 300 characters the scanOrigin line comes to 498, so it still fits in one piece of
-// 511.
+// The lengths kept are one under 128, 64 and 256, the place a C string's terminator takes. The cut
+// concerns the value alone: parentFileName is still found behind a parentFileID that is too long.
 TEST(ReadScanHeader, TextsAreCutToTheirBuffers) {
   std::string long_text(300, 'x');
   Header h = parse("<scan num=\"1\"\nscanType=\"" + long_text + "\"\npolarity=\"" + long_text +
@@ -229,6 +305,17 @@
   EXPECT_EQ(h.msMassAnalyzer, std::string(63, 'x'));
   EXPECT_EQ(h.parentFileID, std::string(127, 'i'));
   EXPECT_EQ(h.parentFileName, std::string(255, 'n'));
+
+  // Entities are replaced before the cut. 100 of them fit although they take 500 characters in the
+  // file, and 300 give the full 255 characters, not the 51 that a cut of the raw text would leave.
+  std::string fitting, tooMany;
+  for (int i = 0; i < 100; ++i) fitting += "&amp;";
+  for (int i = 0; i < 300; ++i) tooMany += "&amp;";
+  Header escaped = parse("<scan num=\"2\" msLevel=\"2\"\n<scanOrigin parentFileID=\"" + fitting +
+                         "\" num=\"1\" parentFileName=\"" + tooMany + "\"/>\n" + kPeaksLine);
+  EXPECT_EQ(escaped.parentFileID, std::string(100, '&'));
+  EXPECT_EQ(escaped.originNum, 1);
+  EXPECT_EQ(escaped.parentFileName, std::string(255, '&'));
 }
 
 // Days, hours, minutes and seconds are added up: P1DT1H1M1.5S is 86400 + 3600 + 60 + 1.5 =
@@ -258,6 +345,7 @@
 
 TEST(ReadScanHeader, NumbersAsScanFormatsReadThem) {
   Header h = parse("<scan num=\" 7\"\nmsLevel=\"+2\"\npeaksCount=\"99999999999\"\ncentroided=\"-3\"\n"
+                   "deisotoped=\"-99999999999\"\nchargeDeconvoluted=\"2147483646\"\n"
                    "collisionEnergy=\"1e2\"\nlowMz=\" -4.5\"\nscanEvent=\"oops\"\n" +
                    std::string(kPeaksLine));
   EXPECT_EQ(h.scan.num, 7);
@@ -265,6 +353,9 @@
   // A number too large for the field ends at the highest value instead of wrapping round to a
   // small or negative count.
   EXPECT_EQ(h.scan.peaksCount, INT32_MAX);
+  // One too far below zero ends at the lowest value, and one that just fits is not touched.
+  EXPECT_EQ(h.scan.deisotoped, INT32_MIN);
+  EXPECT_EQ(h.scan.chargeDeconvoluted, 2147483646);
   EXPECT_EQ(h.scan.centroided, -3);
   EXPECT_DOUBLE_EQ(h.scan.collisionEnergy, 100);
   EXPECT_DOUBLE_EQ(h.scan.lowMz, -4.5);
@@ -315,6 +406,44 @@
   EXPECT_EQ(h.parentFileName, "x.pkl");
   EXPECT_DOUBLE_EQ(h.precursor.precursorMz, 300.5);
   EXPECT_EQ(h.precursor.precursorCharge, 1);
+}
+
+// What the table of text values shows for the scan tag holds for numbers and for the attributes of
+// scanOrigin and precursorMz too.
+TEST(ReadScanHeader, EitherQuoteAndBlanksInEveryElement) {
+  Header h = parse("<scan num = '6'\nmsLevel= \"2\"\nretentionTime ='PT1M'\nlowMz = '110.5'\n"
+                   "<scanOrigin parentFileID='abc' num = \"9\" parentFileName= 'x \"1\".pkl'/>\n"
+                   "<precursorMz precursorScanNum='5' precursorIntensity = '10.5' "
+                   "precursorCharge =\"2\">300.5</precursorMz>\n" +
+                   std::string(kPeaksLine));
+  EXPECT_EQ(h.scan.num, 6);
+  EXPECT_EQ(h.scan.msLevel, 2);
+  EXPECT_DOUBLE_EQ(h.scan.retentionTime, 60);
+  EXPECT_DOUBLE_EQ(h.scan.lowMz, 110.5);
+  EXPECT_EQ(h.parentFileID, "abc");
+  EXPECT_EQ(h.originNum, 9);
+  EXPECT_EQ(h.parentFileName, "x \"1\".pkl");
+  EXPECT_EQ(h.precursor.precursorScanNum, 5);
+  EXPECT_DOUBLE_EQ(h.precursor.precursorIntensity, 10.5);
+  EXPECT_EQ(h.precursor.precursorCharge, 2);
+  EXPECT_DOUBLE_EQ(h.precursor.precursorMz, 300.5);
+}
+
+// The longer names contain the ones looked for. A search for a part of a name would overwrite num
+// and msLevel from the second line and take the first or the last number of the scanOrigin line.
+TEST(ReadScanHeader, AttributesAreFoundByTheirWholeNames) {
+  Header h = parse("<scan num=\"3\" msLevel=\"2\"\n"
+                   "xnum=\"99\" xmsLevel=\"7\" xpeaksCount=\"40\"\n"
+                   "<scanOrigin xnum=\"55\" parentFileID=\"abc\" num=\"9\" numx=\"56\"/>\n"
+                   "<precursorMz xprecursorCharge=\"8\" precursorCharge=\"2\" "
+                   "xprecursorScanNum=\"77\">300.5</precursorMz>\n" +
+                   std::string(kPeaksLine));
+  EXPECT_EQ(h.scan.num, 3);
+  EXPECT_EQ(h.scan.msLevel, 2);
+  EXPECT_EQ(h.scan.peaksCount, 0);
+  EXPECT_EQ(h.originNum, 9);
+  EXPECT_EQ(h.precursor.precursorCharge, 2);
+  EXPECT_EQ(h.precursor.precursorScanNum, 0);
 }
 
 // The five entities predefined by XML occur here. Quotes written as &quot; must not end the value,
@@ -351,24 +480,73 @@
   EXPECT_EQ(past.scan.msLevel, 0);
 }
 
-TEST(ReadScanHeader, LongLinesAreSeenInPieces) {
-  // The attribute after the 511th character is found in the line's second piece.
-  std::string filter(600, 'f');
-  Header h = parse("<scan num=\"8\" filterLine=\"" + filter + "\" msLevel=\"2\"\n" +
-                   std::string(kPeaksLine));
-  EXPECT_EQ(h.scan.num, 8);
-  EXPECT_EQ(h.scan.msLevel, 2);
+// A line is read whole, so it makes no difference how far into it an attribute stands. The filler
+// grows by one character at a time and moves the attributes behind it over every position where a
+// reader with a line buffer of common size would split a name or a value.
+TEST(ReadScanHeader, LongLinesAreReadWhole) {
+  for (size_t length = 0; length <= 1100; ++length) {
+    std::string filter(length, 'f');
+    Header h = parse("<scan num=\"8\" filterLine=\"" + filter +
+                     "\" msLevel=\"2\" polarity=\"+\" scanType=\"Full ms\" "
+                     "retentionTime=\"PT75.25S\">\n" +
+                     kPeaksLine);
+    EXPECT_EQ(h.scan.num, 8) << length;
+    EXPECT_EQ(h.scan.msLevel, 2) << length;
+    EXPECT_EQ(h.polarity, "+") << length;
+    EXPECT_EQ(h.scanType, "Full ms") << length;
+    EXPECT_DOUBLE_EQ(h.scan.retentionTime, 75.25) << length;
+  }
+}
+
+// The same for the lines of the two elements. The m/z stands at the very end of its line.
+TEST(ReadScanHeader, LongElementLinesAreReadWhole) {
+  const size_t lengths[] = {400, 512, 5000, 70000};
+  for (size_t length : lengths) {
+    std::string filler(length, 'f');
+    Header h = parse("<scan num=\"8\" msLevel=\"2\"\n<scanOrigin note=\"" + filler +
+                     "\" parentFileID=\"abc\" num=\"9\" parentFileName=\"x.pkl\"/>\n"
+                     "<precursorMz note=\"" +
+                     filler +
+                     "\" precursorIntensity=\"10\" precursorCharge=\"3\">300.5</precursorMz>\n" +
+                     kPeaksLine);
+    EXPECT_EQ(h.scan.num, 8) << length;
+    EXPECT_EQ(h.parentFileID, "abc") << length;
+    EXPECT_EQ(h.originNum, 9) << length;
+    EXPECT_EQ(h.parentFileName, "x.pkl") << length;
+    EXPECT_DOUBLE_EQ(h.precursor.precursorIntensity, 10) << length;
+    EXPECT_EQ(h.precursor.precursorCharge, 3) << length;
+    EXPECT_DOUBLE_EQ(h.precursor.precursorMz, 300.5) << length;
+  }
 }
 
 TEST(ReadScanHeader, EveryTruncationOfAScanReadsSafely) {
   std::string full = writer_scan();
-  // For the shorter cuts, parse() itself is the check: the call returns 0 and the records can be
-  // copied and released. Values are compared just for the uncut text.
+  Header whole = parse(full);
+  EXPECT_DOUBLE_EQ(whole.precursor.precursorMz, 785.1234);
+  // A cut in front of the name leaves zero or an empty text. Once the line is complete the value is
+  // that of the uncut text, whatever is missing behind it. For a cut in between, parse() itself is
+  // the check: the call returns 0 and the records can be copied and released.
+  auto check = [&full](size_t cut, const char *name, auto value, auto uncut) {
+    size_t start = full.find(name);
+    size_t end = full.find('\n', start) + 1;
+    if (cut <= start) {
+      EXPECT_EQ(value, decltype(value)()) << name << " cut at " << cut;
+    } else if (cut >= end) {
+      EXPECT_EQ(value, uncut) << name << " cut at " << cut;
+    }
+  };
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     Header h = parse(full.substr(0, cut));
-    if (cut == full.size()) {
-      EXPECT_DOUBLE_EQ(h.precursor.precursorMz, 785.1234);
-    }
+    check(cut, "num=", h.scan.num, whole.scan.num);
+    check(cut, "msLevel=", h.scan.msLevel, whole.scan.msLevel);
+    check(cut, "polarity=", h.polarity, whole.polarity);
+    check(cut, "retentionTime=", h.scan.retentionTime, whole.scan.retentionTime);
+    check(cut, "totIonCurrent=", h.scan.totIonCurrent, whole.scan.totIonCurrent);
+    check(cut, "msMassAnalyzer=", h.msMassAnalyzer, whole.msMassAnalyzer);
+    check(cut, "<scanOrigin", h.originNum, whole.originNum);
+    check(cut, "parentFileName=", h.parentFileName, whole.parentFileName);
+    check(cut, "precursorCharge=", h.precursor.precursorCharge, whole.precursor.precursorCharge);
+    check(cut, "<precursorMz", h.precursor.precursorMz, whole.precursor.precursorMz);
   }
   Header empty = parse("");
   EXPECT_EQ(empty.scan.num, 0);
@@ -381,8 +559,8 @@
   for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919 + 13) % 256);
   Header h = parse(garbage);
   (void)h;
-  // The quotes alone fill more than three pieces of 511 characters. After them come a value that
-  // is opened and not closed, and two element names with nothing behind them.
+  // The first line holds 2000 quotes and then a value that is opened and not closed. The two lines
+  // after it hold element names with nothing behind them.
   Header quotes = parse(std::string(2000, '"') + "num=\"" + "\n<precursorMz \n<scanOrigin \n");
   EXPECT_EQ(quotes.scan.num, 0);
 }
